`MakeBackupCopy` reports success as soon as the copy is flushed, without checking that the backup holds the same bytes as the database file. If a step after the copying fails, the new `.bak` file also stays on disk and looks like a good backup. A repair relies on this file as its way back.

Please have the backup compared with the original before it counts as made, with a difference raised as an `EOSError`. A backup whose flush or comparison fails should be removed again. A file that already had the backup's name must still be refused and left untouched.

`MakeBackupCopy` calls `CopyFile`, opens the result, flushes and closes it, then flushes the folder. Nothing in that sequence looks at the contents. `CopyFile` raises when the system reports an error, but a copy that silently ends short, or a source that changes while it is being read, passes as a success. The maintenance code makes this backup for a repair of the database file, so a wrong copy would be discovered only when someone needs it.

There is a second gap after the copy. `CopyFile` is documented to remove a target it created when the copying itself fails, but that promise ends when it returns. If `Flush`, `Close` or `FlushFolder` then raises, the exception leaves the function and the file stays under its `.bak` name. A user who finds it has no way to tell it from a finished backup.

I want to compare the bytes rather than only the sizes. A size check is cheaper and catches a short copy, but it misses a source page that changed halfway through. The price is a second read of both files, which I accept because a backup is rare and made just before a risky operation. The comparison runs after the flush and probably reads from the system's cache, so it shows that the copy is faithful, not that the disk surface is sound.

The comparison reads blocks of 65536 bytes with `ReadAt`. That call may return a short count when the system fails after moving some bytes, and the failure shows only at the next call. One call per block could therefore mistake a read error for the end of a file. I keep reading until the block is full or a call returns 0, so a persistent error is raised as itself and not reported as a difference. Comparing the filled blocks also covers the length, because a shorter file gives a shorter block.

Take a database of 200000 bytes and a copy that stops at 150000. Under the present lines the flush succeeds and the function returns normally. Under the new lines the blocks at 0 and 65536 match, but at 131072 the source gives 65536 bytes and the copy gives 18928, so the call raises and the short file is deleted. With a complete copy, the last block at 196608 has 3392 bytes on both sides, the blocks at 262144 are both empty, and the call returns as it does today.

The cleanup must not start too early. When the backup name is already taken, `CopyFile` raises because `failIfExists` is true, and the file under that name belongs to someone else. I leave that call outside the `try`, so only a file this call created can be removed. The handler catches `Exception` and not everything, because a simulated crash is not an `Exception` and should leave the disk as a stopped process would. If the removal fails too, I swallow that second error and rethrow the first, which is the one that explains the problem.

For a difference I raise `EOSError` with `EIO` and a text naming both files. The file system calls here already report system failures as `EOSError`, so a caller that handles those needs no new case, and I avoid choosing a native error code that might be in use elsewhere. `RemoveIfPresent` does the deletion I need but is defined below this function, so it moves up beside the comparison helpers with its body unchanged.

The source is opened for reading and shared, as `DatabaseFileSize` opens it, and sharing values are not enforced at this level, so a caller's exclusive hold does not block it. It still has to be checked that the repair holds the database while the backup is made, because a concurrent writer can now cause a refusal. Tests should use a substitute file system whose `CopyFile` shortens or alters the target, and another whose `Flush` fails, and expect an `EOSError` and no backup file in both cases. They should also confirm that an existing backup keeps its contents when it is refused.

@@ -1,8 +1,10 @@
 #include "engine/components/OrvDatabaseReplace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/file/OrvDatabaseFile.h"
 #include "engine/file/OrvRollbackJournal.h"
@@ -11,6 +13,40 @@
 #include "platform/os/FileSystem.h"
 
 namespace orv {
+
+namespace {
+
+constexpr int32_t CompareBlockBytes = 65536;
+
+void RemoveIfPresent(const std::string& fileName) {
+  if (FileSystem().FileExists(fileName)) FileSystem().DeleteFile(fileName);
+}
+
+// The block at the position, shorter only where the file ends: a short count of one read may
+// also be a failure, which the next read raises.
+std::vector<char> ReadBlock(TFile& file, int64_t position) {
+  std::vector<char> block(CompareBlockBytes);
+  int32_t filled = 0;
+  while (filled < CompareBlockBytes) {
+    const int32_t moved =
+        file.ReadAt(block.data() + filled, CompareBlockBytes - filled, position + filled);
+    if (moved == 0) break;
+    filled += moved;
+  }
+  block.resize(filled);
+  return block;
+}
+
+// True when both files have the same length and the same bytes.
+bool SameContents(TFile& first, TFile& second) {
+  for (int64_t position = 0;; position += CompareBlockBytes) {
+    const std::vector<char> block = ReadBlock(first, position);
+    if (block != ReadBlock(second, position)) return false;
+    if (block.empty()) return true;
+  }
+}
+
+}  // namespace
 
 void CheckFreeSpace(int64_t neededBytes, const std::string& newFileName) {
   if (neededBytes > FileSystem().GetFreeSpace(FolderOf(newFileName))) {
@@ -39,10 +75,26 @@
 void MakeBackupCopy(const std::string& fileName, const std::string& backupName) {
   TFileSystem& files = FileSystem();
   files.CopyFile(fileName, backupName, true);
-  std::unique_ptr<TFile> copy = files.OpenFile(backupName, fmOpenRead | fmShareDenyNone);
-  copy->Flush();
-  copy->Close();
-  files.FlushFolder(FolderOf(backupName));
+  // From here on the file of that name is this call's own, so a failure may remove it.
+  try {
+    std::unique_ptr<TFile> copy = files.OpenFile(backupName, fmOpenRead | fmShareDenyNone);
+    copy->Flush();
+    std::unique_ptr<TFile> source = files.OpenFile(fileName, fmOpenRead | fmShareDenyNone);
+    if (!SameContents(*source, *copy)) {
+      throw EOSError(EIO, "The backup copy '" + backupName + "' differs from '" + fileName + "'.");
+    }
+    source->Close();
+    copy->Close();
+    files.FlushFolder(FolderOf(backupName));
+  } catch (const Exception&) {
+    // A simulated crash (no Exception) passes and leaves the file, as a stopped process would.
+    try {
+      RemoveIfPresent(backupName);
+    } catch (const Exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 namespace {
@@ -51,10 +103,6 @@
   std::unique_ptr<TFile> file = FileSystem().OpenFile(fileName, fmOpenReadWrite | fmShareDenyNone);
   file->Flush();
   file->Close();
-}
-
-void RemoveIfPresent(const std::string& fileName) {
-  if (FileSystem().FileExists(fileName)) FileSystem().DeleteFile(fileName);
 }
 
 }  // namespace
